When vennick-instalar runs where there is no display, the person who started it from a terminal sees nothing until the outcome's message. The long steps, such as checking the package or installing it, are only followed by the progress window, so a slow installation looks hung and invites an interruption. A person at a terminal should be told on standard error which step is under way and, where it is known, what percentage is done, at a readable pace and without garbling the final message. Runs with a display, and runs whose standard error is redirected, should behave as they do now.

The installer already treats a run without a display as a normal case: the comment at its top says that messages go to boxes where there is a display and to standard error otherwise. Progress has no such counterpart. The code in main that turns done and total counts into a percentage hands the result to progreso->setValor, and progreso is a window. Without a display there is no window, so whoever works over a remote shell sees a silent process until the outcome arrives.

The information itself is not missing. The installer's options have an avance callback that hears every long step with its text, the amount done and the total, where both numbers are 0 when the extent is unknown. The callback does not depend on widgets. What is missing is a second listener that writes text, so the whole change can stay in this program's start-up code and the installation logic needs no attention.

I have to decide who should get the text. Writing it whenever there is no display would put new lines into the standard error of every script or test that captures it, and those readers may well compare or store that output. I therefore ask isatty about STDERR_FILENO and only attach the listener when standard error is a terminal. A pipe or a file keeps receiving what it receives today. The result sits in a constant named terminal beside ventanas, and it is false whenever ventanas is true, so a run with a display started from a terminal keeps just its window.

The obvious form for terminal progress is one line redrawn with a carriage return. I decide against it because of the final message. MensajesInstalador can close the window before a box shows, since it overrides showMessage, but without a display the message service's fallback writes the message to the log and offers no such moment. A half-drawn line would then run into the outcome. A service of my own for the terminal would solve that, but it would have to implement every dialog except the printer's just to clear one line. Complete lines ended by a newline avoid the problem altogether.

Complete lines need restraint, because the callback is called often. AvanceTerminal writes a line at the first report and whenever the step's text changes. Within the same step it writes again only if the percentage differs from the one last written and at least 2000 ms have passed since that line. A quick installation thus gives about one line per step, while a slow one keeps showing that it is alive without flooding the scrollback.

Take the step "Instalando la actualización…" with a total of 4000, and suppose reports arrive with 0 done at the start, 1000 done after 500 ms and 2000 done after 2100 ms. Today a terminal without a display shows nothing for any of them. With the new listener the first report writes the step's text followed by "0 %", the second is dropped because only 500 ms have passed, and the third writes the text followed by "50 %".

A report with 0 done and 0 total must not divide by zero. The window code already guards this with total > 0, and the terminal needs the same rule, so I put the calculation in a small function, porcentaje, that gives an empty optional when the total is not positive. The window then calls setValor in exactly the cases where it did before and with the same integer: 1000 of 4000 is 25 in both versions. On the terminal an unknown extent gives the step's text alone, and repeated reports of that kind write nothing more, because two empty optionals compare equal.

The timer needs care on the very first report, when it has not been started and its elapsed time means nothing. I check m_reloj.isValid() before comparing anything, so the first report always gets its line, even if its text were empty. Each written line starts the timer again, which means the interval is measured from the last visible line and not from the last report.

One consequence is deliberate: a step may end without a "100 %" line, since its last report can fall inside the interval. The next step's line, or the outcome's message, already tells the reader that the step is over, so I don't hold back a value to write it later. The listener needs no closing call either, because nothing is left unfinished on the terminal when the installer returns.

The output goes through std::fprintf to stderr, which is unbuffered by default, so the progress lines should appear at once and in order with the log's messages, provided those also reach standard error directly. That needs cstdio and unistd.h as new includes. The program already relies on Linux facilities for its lock and its folder swap, so isatty brings no new portability limit. The opening comment should also say where progress goes.

A test should run the installer under a pseudo-terminal with no display and check that each reported step appears as a complete line and that the outcome starts on a line of its own. A second run with standard error on a pipe should contain no progress lines. The exit status should be the same in both runs, because the listener only writes text and has no part in the result.

@@ -1,7 +1,9 @@
 // The package installer vennick-instalar (see programs/vennickupdate/instalador.h):
 //   vennick-instalar --instalacion <installation folder> --paquete <package folder>
 // Its messages show as boxes where there is a display, else on standard
-// error; the outcome is also the exit status.
+// error; the outcome is also the exit status. The long steps show their
+// progress in a window where there is a display, else as lines on standard
+// error when that is a terminal.
 #include "common/messagerecorder.h"
 #include "common/messageservice.h"
 #include "common/widgets/progresofrm1.h"
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,21 @@
     if (plataforma.startsWith("offscreen") || plataforma.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A person reads standard error as it comes; a pipe or a file gets the
+// messages only, not the progress.
+bool hayTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The percentage done of a step; nothing when its total is not known.
+std::optional<int> porcentaje(qint64 hechos, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return int(hechos * 100 / total);
 }
 
 // The boxes of the installer: the progress window goes first.
@@ -47,11 +67,43 @@
     std::unique_ptr<common::ProgresoFRM1> &m_progreso;
 };
 
+// The progress on a terminal. It writes whole lines, so that the outcome's
+// message starts on a line of its own: one as each step begins, then another
+// when the percentage has moved and the last line is old enough.
+class AvanceTerminal
+{
+public:
+    void operator()(const QString &paso, qint64 hechos, qint64 total)
+    {
+        const std::optional<int> hecho = porcentaje(hechos, total);
+        if (m_reloj.isValid() && paso == m_paso
+            && (hecho == m_porcentaje || m_reloj.elapsed() < IntervaloMs))
+            return;
+        m_paso = paso;
+        m_porcentaje = hecho;
+        m_reloj.start();
+
+        QString linea = paso;
+        if (hecho)
+            linea += QStringLiteral(" %1 %").arg(*hecho);
+        std::fprintf(stderr, "%s\n", qPrintable(linea));
+    }
+
+private:
+    static constexpr qint64 IntervaloMs = 2000;
+
+    // What the last line said, and the time since it was written.
+    QString m_paso;
+    std::optional<int> m_porcentaje;
+    QElapsedTimer m_reloj;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool ventanas = hayPantalla();
+    const bool terminal = !ventanas && hayTerminal();
     std::unique_ptr<QCoreApplication> app;
     if (ventanas)
         app = std::make_unique<QApplication>(argc, argv);
@@ -92,10 +144,12 @@
             reloj.restart();
             if (paso != progreso->Texto())
                 progreso->setTexto(paso);
-            if (total > 0)
-                progreso->setValor(int(hechos * 100 / total));
+            if (const std::optional<int> hecho = porcentaje(hechos, total))
+                progreso->setValor(*hecho);
             QCoreApplication::processEvents();
         };
+    } else if (terminal) {
+        opciones.avance = AvanceTerminal();
     }
     const int resultado = vennickupdate::instalador::ejecutar(QCoreApplication::arguments(), opciones);
     progreso.reset();
